NSProcessInfo lets a program block sudden or automatic termination only through separate disable and enable calls, which the program has to pair up itself. Code that uses the platform's activity calls, `beginActivityWithOptions:reason:` and `endActivity:`, fails with an unrecognized selector exception. Please support both. Beginning an activity should hand back a token and count against whichever termination switches its options name. Ending it should undo exactly that, and ending nil, an unknown token or a token already ended should change nothing. An activity lasts until it is ended. Idle-sleep and other options are accepted without effect.

The method table in `MakeProcessInfoClass` offers `disableSuddenTermination`, `enableSuddenTermination` and the automatic pair, but nothing for activities. Sending `beginActivityWithOptions:reason:` to the shared instance therefore raises `UnrecognizedSelectorException`, because the run time wrapper raises for a selector that the receiver does not answer. A program written against the platform's usual API stops there, even though the bookkeeping it needs is nearly all present in `ProcessState`.

The existing switches are bare counters. Disable adds one, enable takes one off, and the signed type lets an early enable reach -1. That is tolerable for calls that the program pairs by hand, but an activity has an identity: the caller gets a token, and the end call names that token. So I need to remember which activities are running and what each of them asked for, because `endActivity:` receives no options.

I keep that memory in `ProcessState` as a map from the token to its options. The alternative is a small token class with an instance variable for the options, built with another `MakeClassNow` call. That needs an offset kept somewhere, and it still leaves the question of whether a given pointer is a live token at all. With the map, one lookup answers both questions: a token that is found is running, and its options are at hand. The token can then be a plain `NSObject` with no behaviour of its own.

Two option bits matter here: 1 << 14 for sudden termination and 1 << 15 for automatic termination, which are the values of the platform's own constants. The other bits concern sleep and power saving, and this class has nothing to do with them, so they are accepted and ignored. Rejecting them would be worse, since common option values combine many bits and callers would fail for asking something harmless. The reason string is accepted and not read, which matches how little the termination switches do beyond counting.

Some values make this concrete. With both counters at 0, options of 0x00FFFFFF contain both bits, so beginning that activity moves both counters to 1, and ending it returns them to 0. Options of 0xFF contain neither bit, so both counters stay at 0 while the activity is still recorded and still needs its end. Options of 0x8000 touch only `automaticTerminationDisabled`. Under the present lines each of these calls ends in the exception before any counter moves.

The same two counters serve the old switches and the activities, and the two uses simply add up. If a program calls `disableSuddenTermination` and also begins an activity with 0x4000, `suddenTerminationDisabled` is 2, and ending the activity leaves 1. A separate pair of counters for activities would only split one answer into two places. A small helper, `CountActivity`, applies +1 or -1 for the options, so the begin and end paths cannot drift apart in which bits they honour.

Ownership needs care. `new` gives the token one retain, and that retain belongs to the map for as long as the activity runs. The caller gets the token with a balancing retain and autorelease, which follows the Foundation's rule that a method handing out an object without a retain autoreleases it. Because the map owns a retain, the address of a running activity cannot be reused for another object, so the pointer is a sound key. It also means that an activity lasts until it is ended, even if the caller drops the token. I say so in a comment, since a program that forgets the end call keeps both the count and the object.

Ending looks the token up and returns at once when it is absent. That covers nil, an unrelated object and a second end with the same token, so none of these can push a counter below what the activity itself added. This is stricter than `enableSuddenTermination`, which always subtracts, and the difference is deliberate because a token gives me something to check. One limit remains: a caller that keeps a token past its end without retaining it holds a stale pointer, and a later activity could get the same address. That is the ordinary rule for autoreleased objects, and a retain on the caller's side avoids it.

Locking follows the rule in the comment on `mutex`: any access to the guarded fields happens under the lock. The map is a fifth guarded field, so that comment has to say five. I create the token before taking the lock and release it after leaving the locked scope, so no message is sent while the mutex is held. A message can run arbitrary method code, and a non-recursive mutex would deadlock if that code came back into this class.

Within the locked part of the begin path, the map insertion comes before the counting. If the insertion throws for lack of memory, the counters have not moved, and no activity is half registered. The token would leak in that case, which I accept, because the program is already in serious trouble by then.

The type encodings need the same attention as the rest of the table, since `AsImp` erases the signature and the compiler cannot compare them. The begin method takes an unsigned 64-bit integer and an object and returns an object, so its encoding is "@@:Q@". The end method returns nothing and takes one object, which gives "v@:@". The token parameter is an `Id` rather than a `CFStringRef`, but both cross messages as "@".

A test should begin an activity, check that the token is not nil, and end it without an exception. `LiveObjectCount` makes the ownership checkable: the count is one higher while the activity runs and returns to its old value after the end, once the autorelease pool has drained. Ending the same token twice, with a retain held by the test, should leave the count unaffected by the second call, and ending nil should do nothing. Two activities at once should give two different tokens. The counters themselves probably have no public reader, so a test would cover them only indirectly.

@@ -1,5 +1,5 @@
 // "NSProcessInfo": one shared instance (+processInfo) that answers from Linux. The termination
-// switches only count: nothing on Linux ends an idle program on its own.
+// switches and the activities only count: nothing on Linux ends an idle program on its own.
 
 #include "platform/objc/FoundationInternal.h"
 #include "platform/objc/Runtime.h"
@@ -10,6 +10,7 @@
 #include <mutex>
 #include <random>
 #include <string>
+#include <unordered_map>
 
 namespace objc::internal {
 
@@ -17,7 +18,7 @@
 
 // The answers this process can change.
 struct ProcessState {
-    // Guards the four fields below; every method here that reads or changes one holds it for the
+    // Guards the five fields below; every method here that reads or changes one holds it for the
     // whole access.
     std::mutex mutex;
     // Read from the system once, when State() first runs; afterwards only SetProcessName changes
@@ -29,6 +30,10 @@
     // number.
     long automaticTerminationDisabled = 0;
     long suddenTerminationDisabled = 0;
+    // The running activities: each token with the options it began with. A running activity also
+    // counts in the two numbers above, as its options ask. The map owns one retain of every token,
+    // so the address of a running activity cannot pass to another object.
+    std::unordered_map<Id, unsigned long long> activities;
 };
 
 // A function-local static is built on the first call, with the language guarding against two
@@ -161,6 +166,54 @@
 void EnableSuddenTermination(Id, Sel) {
     std::lock_guard lock(State().mutex);
     --State().suddenTerminationDisabled;
+}
+
+// The bits of an activity's options that count here, with the values of the platform's constants.
+// The other bits concern sleep and power saving; they are accepted and do nothing.
+constexpr unsigned long long kActivitySuddenTerminationDisabled = 1ULL << 14;
+constexpr unsigned long long kActivityAutomaticTerminationDisabled = 1ULL << 15;
+
+// Adds step to the counter of each termination switch that the options name. The caller holds the
+// state's mutex.
+void CountActivity(ProcessState& state, unsigned long long options, long step) {
+    if ((options & kActivitySuddenTerminationDisabled) != 0) {
+        state.suddenTerminationDisabled += step;
+    }
+    if ((options & kActivityAutomaticTerminationDisabled) != 0) {
+        state.automaticTerminationDisabled += step;
+    }
+}
+
+// Answers a token for endActivity:. The activity runs until it is ended, even when the caller
+// does not keep the token. The reason is accepted to fit the selector but is not read.
+Id BeginActivity(Id, Sel, unsigned long long options, CFStringRef) {
+    // The retain from new goes to the map. Messages are sent only while the mutex is free.
+    const Id token = Send<Id()>(LookUpClass("NSObject"), "new");
+    {
+        ProcessState& state = State();
+        std::lock_guard lock(state.mutex);
+        // Inserted before counting, so a failed insertion leaves the counters as they were.
+        state.activities.emplace(token, options);
+        CountActivity(state, options, 1);
+    }
+    return Send<Id()>(Send<Id()>(token, "retain"), "autorelease");
+}
+
+// Nil, an unknown object and an activity that has already ended are not in the map and change
+// nothing.
+void EndActivity(Id, Sel, Id token) {
+    {
+        ProcessState& state = State();
+        std::lock_guard lock(state.mutex);
+        const auto found = state.activities.find(token);
+        if (found == state.activities.end()) {
+            return;
+        }
+        CountActivity(state, found->second, -1);
+        state.activities.erase(found);
+    }
+    // The map's retain.
+    Send<void()>(token, "release");
 }
 
 } // namespace
@@ -194,6 +247,8 @@
                 {"enableAutomaticTermination:", AsImp(&EnableAutomaticTermination), "v@:@"},
                 {"disableSuddenTermination", AsImp(&DisableSuddenTermination), "v@:"},
                 {"enableSuddenTermination", AsImp(&EnableSuddenTermination), "v@:"},
+                {"beginActivityWithOptions:reason:", AsImp(&BeginActivity), "@@:Q@"},
+                {"endActivity:", AsImp(&EndActivity), "v@:@"},
             },
         .classMethods = {{"processInfo", AsImp(&ProcessInfo), "@#:"}},
     });
